When all pages of a document are written as one batch, a failure that the system reports late can still leave some targets replaced and others not. Running out of space while a temporary file gets its name is one example. A write error that surfaces when a file is synced or closed is not noticed at all. Batch output should find such failures before any target is replaced, and a failure reported on closing should fail single outputs too. The reported reason should also stay empty when no write failed, instead of repeating an unrelated system error.

The promise of this code is that a failed output never damages the target. `OutputFileBatch` extends that promise to many files, which are staged one by one and then renamed over their targets together. `OutputFileBatch::publish` does not quite keep it. Its loop calls `file->publish(false)` for one file after another, and for a file whose descriptor is still open that call also runs `LinkTemp` before the rename. Steps that can fail are therefore interleaved with steps that replace targets.

Linking creates a new folder entry, and a new entry can need space. Suppose a batch holds three files that are all still open, and the link of the third fails with ENOSPC. Under the present lines the first two have been linked and renamed by then, so their targets are new while the third is old. The caller gets an `OutputFileError`, but the folder now mixes two versions of the document.

The second weakness is about data that the system accepted but had not yet stored. A successful `write` usually means that the bytes are in the cache. The batch never syncs a file individually: it renames everything and then calls `SyncFolder`, which ignores the results of `syncfs` and `fsync`. If a quota or a bad disk makes the delayed write fail, the target has already been replaced by a damaged file and the batch returns normally.

The third weakness is `close`. Network file systems may report a failed write only there, and `stage` discards the result of `::close(fd_)`. In `publish` the descriptor of an open file is closed after the rename, according to the comment next to `abort()`, so even a checked result would come too late. This matters for single files written without syncing as well, because nothing else would tell them about the loss.

The fourth point concerns the reason given to the user. `stage` combines the stream state, the write failure and `fsync` in one condition and then calls `Fail`, which presumably takes `errno` as the reason when no write has noted one. If a writer marks the stream bad itself, no system call has failed and `errno` holds whatever an earlier call left there. With a leftover ENOENT, the command line, which appends `OutputWriteProblem()` in parentheses, would add "No such file or directory" to the message. The interface describes an empty text for an unknown reason, and that is the right answer here.

For the batch I want separate phases. First the file systems involved are flushed, then every file is synced, named and closed with each result checked, and only then does the first rename happen. In the example with three files, the ENOSPC now surfaces in the second phase. No target has been touched, and the staged files go away with the batch.

The batch needs a way to finish a file without renaming it. The interface already has the right operation: `stage` with `keepOpen` false gives the file its name and closes it. It merely refuses a file that is already staged. I let a second call do what the first one left out, so `stage(true, false)` finishes an open file and syncs a closed one. A failure then raises the usual `OutputFileError` with the path the caller asked for. `publish` can use the same call for an open file, so linking and closing are written once, in `stage`, and the close comes before the rename.

A batch keeps its first 64 files open, so with 70 files the last six are already named and closed when `publish` starts. To learn whether their data arrived I have to reopen them, and `SyncClosedFile` does that. It tries reading first and then writing, because the temporary file has taken over the old file's mode, which may allow only one of the two. If the mode permits neither, I let the file pass: such a batch works today, and the preceding flush has at least written the data out. Any other failure to open it, such as a missing temporary file, counts as a failure.

I considered checking only the result of `syncfs`, which would need no reopening. It has two drawbacks: older kernels do not report write errors through it, and newer ones report an error anywhere on the file system, so an unrelated program's failure could stop this batch. An `fsync` per file gives an answer about that file. I still call `syncfs` first, once per device, because it writes all pages in bulk, and the individual `fsync` calls then probably find little left to do.

I also considered undoing the completed renames when a later one fails. That would need backup copies of the old files and would add failure cases of its own. The interface states that a failing rename leaves the earlier targets replaced, and I leave that as it is. The aim is to move every other foreseeable failure in front of the first rename.

`CloseFile` clears the descriptor before it looks at the result, because on Linux the number is released even when `close` fails, and closing it again could hit a file another thread has just opened. EINTR is treated as success, since it says nothing about the data. In `stage` I detach the stream buffer before closing, as the present lines do, so nothing can write to a descriptor number that has been reused.

For the reason, `FdStreamBuf` remembers the `errno` value of the failed write instead of a plain flag. `stage` copies this value into `errno` before calling `Fail`, so a stream that the writer marked bad yields 0 and no reason, while a file-size limit still yields EFBIG. A sync failure stays a separate condition and keeps the `errno` that `fsync` sets. The code for mode and owner moves into `TakeOverMode` with the same calls, because `stage` now has to run it on the first call only.

There are a few costs. All files of a batch carry their temporary names for a moment before the renames, so a run killed in that window can leave more of them than before; the removal of stale files in the folder should deal with those. `publish` also waits for the data before the renames instead of after them, and adds one `fsync` per file. A file system that refuses `fsync` now fails a batch just as it already fails a durable single output.

A test can install a `FileSystemOps` whose `linkAnonymousFile` fails with ENOSPC on the third call. It should check that `publish` throws, that all three targets still hold their old bytes and that destroying the batch leaves no temporary file. On a file system without anonymous files that call is never reached, so the test must skip there. A second test sets `errno` to ENOENT, sets `badbit` on the stream and expects `commit` to throw with `OutputWriteProblem()` empty. A third writes a batch of more than 64 files, so that the reopening path runs, and a rename failing midway should still leave the earlier targets replaced.

@@ -58,12 +58,41 @@
     if (error != 0) g_writeError = error;
 }
 
-// Writes to a descriptor through a buffer; remembers a failed write (a full disk, a file-size
-// limit), after which nothing more is written.
+// Opens a folder so that it, or the file system holding it, can be synced; -1 on failure.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes a written file. False (errno set) when the system reports only now that data was lost,
+// as network file systems do. The descriptor is gone in any case, also after EINTR, which says
+// nothing about the data.
+bool CloseFile(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+}
+
+// Syncs a file that was written and closed before. False (errno set) when its data did not
+// reach the disk or the file is gone.
+bool SyncClosedFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The mode taken over from the old file may allow writing only.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;   // a mode that allows neither: cannot be checked
+    if (::fsync(fd) == 0) return CloseFile(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
+// Writes to a descriptor through a buffer; remembers why a write failed (a full disk, a
+// file-size limit), after which nothing more is written.
 class FdStreamBuf : public std::streambuf {
 public:
     explicit FdStreamBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
-    bool failed() const { return failed_; }
+    // The errno value of the failed write; 0 while every write went through.
+    int error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -88,22 +117,22 @@
         return WriteAll(buf_, n);
     }
     bool WriteAll(const char* p, std::size_t n) {
-        while (n > 0 && !failed_) {
+        while (n > 0 && error_ == 0) {
             const ssize_t w = ::write(fd_, p, n);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                NoteWriteError(w < 0 ? errno : ENOSPC);
-                failed_ = true;
+                error_ = w < 0 ? errno : ENOSPC;
+                NoteWriteError(error_);
                 break;
             }
             p += w;
             n -= static_cast<std::size_t>(w);
         }
-        return !failed_;
+        return error_ == 0;
     }
 
     int fd_;
-    bool failed_ = false;
+    int error_ = 0;
     char buf_[1 << 16];
 };
 
@@ -130,6 +159,22 @@
     const mode_t m = ::umask(022);
     ::umask(m);
     return m;
+}
+
+// Gives the temporary file the mode and owner of the file it will replace, or the mode of a
+// new file. Both are set through the descriptor, before the file has its final name.
+void TakeOverMode(int fd, const std::string& target) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) {
+        ::fchmod(fd, 0666 & ~CurrentUmask());
+        return;
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+    // Only root may give the file away; a user may still set a group it belongs to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, (uid_t)-1, old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);   // chown may clear set-id bits
 }
 
 } // namespace
@@ -272,40 +317,41 @@
     return false;
 }
 
+// Staging a staged file again does what the earlier call left out: the sync, or the name and
+// the closing of the descriptor.
 void OutputFile::stage(bool durable, bool keepOpen) {
-    if (done_ || staged_) throw OutputFileError(WriteFailed(requested_), false);
-    const bool streamOk = bool(out_) && out_.flush() && !static_cast<FdStreamBuf*>(buf_.get())->failed();
-    if (!streamOk || (durable && ::fsync(fd_) != 0)) Fail();
-    // Mode and owner are set through the descriptor, before the file has its final name.
-    struct stat old;
-    if (::stat(target_.c_str(), &old) == 0) {
-        ::fchmod(fd_, old.st_mode & 07777);
-        struct stat now;
-        if (::fstat(fd_, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-            // Only root may give the file away; a user may still set a group it belongs to.
-            if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd_, (uid_t)-1, old.st_gid);
-            ::fchmod(fd_, old.st_mode & 07777);   // chown may clear set-id bits
+    if (done_) throw OutputFileError(WriteFailed(requested_), false);
+    if (fd_ >= 0) {
+        const bool flushed = out_ && out_.flush();
+        const int writeError = static_cast<FdStreamBuf*>(buf_.get())->error();
+        if (!flushed || writeError != 0) {
+            errno = writeError;   // 0 when the writer marked the stream bad: no reason known
+            Fail();
         }
-    } else {
-        ::fchmod(fd_, 0666 & ~CurrentUmask());
-    }
+    }
+    if (durable) {
+        const bool synced = fd_ >= 0 ? ::fsync(fd_) == 0 : SyncClosedFile(temp_);
+        if (!synced) Fail();
+    }
+    if (!staged_) TakeOverMode(fd_, target_);
     staged_ = true;
-    if (keepOpen) return;
+    if (keepOpen || fd_ < 0) return;
     if (!LinkTemp()) Fail();
     out_.rdbuf(nullptr);
-    ::close(fd_);
-    fd_ = -1;
+    if (!CloseFile(fd_)) Fail();
 }
 
 void OutputFile::publish(bool durable) {
     if (done_ || !staged_) throw OutputFileError(WriteFailed(requested_), false);
-    if (fd_ >= 0 && !LinkTemp()) Fail();
+    // The name and the close, where stage() left them: a failure the system reports only on
+    // closing must come before the target is replaced.
+    stage(false, false);
     if (!FileOps().renameFile(temp_, target_)) Fail();
     temp_.clear();
-    abort();   // closes the descriptor; nothing is left to remove
+    abort();   // marks the file done; nothing is left to close or remove
     if (!durable) return;
     // Make the rename itself durable.
-    const int dfd = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = OpenFolder(FolderOf(target_));
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -316,6 +362,37 @@
     stage(durable, true);
     publish(durable);
 }
+
+namespace {
+
+// The folders of the files' targets, each once, in the order written.
+std::vector<std::string> TargetFolders(const std::vector<std::unique_ptr<OutputFile>>& files) {
+    std::vector<std::string> folders;
+    for (const std::unique_ptr<OutputFile>& file : files) {
+        const std::string folder = FolderOf(file->targetPath());
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Writes out what the file systems holding `folders` have cached, each file system once. Only
+// for speed: many files go to disk together, and syncing each of them afterwards finds little
+// left to do. Whether a file's data arrived is what that later sync tells.
+void FlushFileSystems(const std::vector<std::string>& folders) {
+    std::vector<dev_t> flushed;
+    for (const std::string& folder : folders) {
+        const int dfd = OpenFolder(folder);
+        if (dfd < 0) continue;
+        struct stat st;
+        if (::fstat(dfd, &st) == 0 && std::find(flushed.begin(), flushed.end(), st.st_dev) == flushed.end()) {
+            ::syncfs(dfd);
+            flushed.push_back(st.st_dev);
+        }
+        ::close(dfd);
+    }
+}
+
+} // namespace
 
 OutputFileBatch::~OutputFileBatch() = default;   // each unpublished file aborts itself
 
@@ -332,12 +409,13 @@
 }
 
 void OutputFileBatch::publish() {
-    std::vector<std::string> folders;
-    for (const std::unique_ptr<OutputFile>& file : files_) {
-        file->publish(false);
-        const std::string folder = FolderOf(file->targetPath());
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
+    const std::vector<std::string> folders = TargetFolders(files_);
+    // Whatever can fail for want of space or a bad disk (the data reaching the disk, the
+    // temporary name, the close) is done for every file before the first target is replaced.
+    FlushFileSystems(folders);
+    for (const std::unique_ptr<OutputFile>& file : files_) file->stage(true, false);
+    // Only the renames are left.
+    for (const std::unique_ptr<OutputFile>& file : files_) file->publish(false);
     files_.clear();
     for (const std::string& folder : folders) SyncFolder(folder);
 }
@@ -364,7 +442,7 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = OpenFolder(folder);
     if (dfd < 0) return;
     ::syncfs(dfd);
     ::fsync(dfd);
